The multipart document tests read a generated stream in full only for a document with one part and for an empty one, and both use the default boundary. A document with several parts is never read. When a varied boundary is chosen, only its name is checked, never the stream and length that go with it. The boundary cases also place the clashing text in a part's body, never in its headers. Please cover these situations with exact bytes and lengths, because a server cannot split an upload whose boundary or length is wrong. Keep the existing checks.

The one-part test adds a single part with a Content-Type header and the body abc. It then checks the boundary, the full text and the length of 77. That is a good exact check, but it covers the simplest document: one part, and a boundary that nothing in the part collides with.

The boundary test has the opposite limit. It seeds the suffix with 1, adds one part with empty headers, and asks generateInputStream for the boundary alone, passing null for the stream and the length. It therefore proves which boundary is chosen, but not that the stream is written with it.

Two faults could pass these checks. A document could report END_OF_PART_00000001 and still write END_OF_PART into the stream, or it could write the right boundary and count the length with the default one. In either case the boundary test would still pass, because it looks at neither output, and the one-part test would pass because its boundary is the default.

WSMIMEDocument promises that the boundary occurs in no part, and that the stream comes with its length and boundary. Those three outputs are only useful if they agree with each other, so I want tests that take all three from one call. Taking them from separate calls would be weaker, and with a seeded document a second call could also choose a later suffix.

For that I add a small struct, GeneratedBody, and a function, generateBody, which calls generateInputStream once, opens the stream and reads it through the existing readAll. The alternative is to repeat the stream, length and boundary variables in each new test, as the one-part test does today. With three tests wanting the same sequence, the helper keeps each of them down to its input and its expected bytes. The one-part test moves to the helper with the same three expectations.

I do not put the expected text together with a second helper that builds boundary lines. Such a helper would repeat the logic under test, and a mistake shared by both would go unnoticed. Literal strings with every CRLF spelled out are longer, but a reader can check them against the multipart format directly.

The first new test holds two parts and a collision in the second only. The first body is abc and the second is --END_OF_PART--, which is exactly what a reader would take for the closing line if the default boundary were used. With the seed at 1 the boundary must be END_OF_PART_00000001, and it must open the clean first part too, not just the part that caused the change.

The length of that document can be worked out by hand. An opening line with the varied boundary is 26 bytes, the text/plain header line is 26, and the blank line is 2. With bodies of 3 and 15 bytes, the parts take 57 and 69 bytes. The closing line is 28, so the total is 154. If the length were counted with the default boundary, each of the three boundary lines would lose the nine characters of the suffix, and the result would be 127. No present check would notice that difference, while the new one fails on it.

The second new test keeps the default boundary and looks at how parts are joined. Its first part has headers but an empty body, and its second body holds the letter a, a zero byte, a carriage return and a line feed. The text/plain part is added before the image/png part, so an implementation that sorted parts by their header would also be caught.

Here the empty part must still produce its opening line, its header and its blank line, directly followed by the next opening line. The zero byte matters because code that treated the body as a C string would stop there. For the same reason I build that one byte of the expected text with std::string(1, '\0'), since a zero inside a plain literal would cut the expected string short. The parts take 45 and 48 bytes and the closing line takes 19, which gives 112.

The boundary table needs a headers field, because at present each case passes an empty map and cannot describe a collision in a header. WSMIMEPart::containsBytes says that it looks at the header block or the body, so a header value must count as much as body text. I put the field first, in the same order as the arguments of addPartWithHeaders, and the three existing cases get an empty map with their bodies and expected boundaries unchanged.

Two cases are added to the table. In the first, a header value is END_OF_PART and the body is abc, so the answer must be END_OF_PART_00000001; a search of bodies alone would return END_OF_PART. In the second, a header value holds the 00000001 suffix and the body holds 00000002, so the search must go on to END_OF_PART_00000003. A search of bodies alone would stop at END_OF_PART_00000001, which the header contains.

I leave the loop's call with null stream and length pointers as it is. Switching the loop to generateBody would look tidier, but it would lose the check that a caller may ask for the boundary alone. The new two-part test covers the varied boundary together with its stream, so the loop does not need to do both jobs. The comment in the loop has to mention the header cases, and the comment at the top of the file should describe the wider coverage.

All of these expectations follow from the documented behaviour and from the layout that the one-part test already fixes, so I expect them to hold with the program as it stands. I avoid generating a body twice from one document, because the header does not say whether the reported length would stay the same. The only new include is the standard map header, which the table's new field uses directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the multipart document builder, a stream that reads several buffers as one, and a stream
  * that reports each read to a delegate. The document tests read the generated stream in full and
- * compare its exact bytes and reported length. They also check the boundary chosen when a part
- * already contains the default one.
+ * compare its exact bytes and reported length, for no part, one part and several parts. They also
+ * check the boundary chosen when a part's headers or body already contain the default one, and that
+ * the chosen boundary is the one written to the stream.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/foundation/RunLoop.h"
 #include "web/WSGatherInputStream.h"
@@ -23,6 +26,23 @@
     return text;
 }
 
+// What one call to generateInputStream hands out, with the stream read to its end.
+struct GeneratedBody {
+    std::string text;
+    uint64_t length = 0;
+    std::string boundary;
+};
+
+GeneratedBody generateBody(zt::WSMIMEDocument& document)
+{
+    GeneratedBody body;
+    std::shared_ptr<plat::InputStream> stream;
+    document.generateInputStream(&stream, &body.length, &body.boundary);
+    stream->open();
+    body.text = readAll(*stream);
+    return body;
+}
+
 class ReadRecorder : public zt::SelectorTarget {
 public:
     // Appends each block the monitor reports, in the order reported.
@@ -39,18 +59,14 @@
 {
     auto document = zt::WSMIMEDocument::MIMEDocument();
     document->addPartWithHeaders({{"Content-Type", "application/atom+xml"}}, plat::Data {'a', 'b', 'c'});
-    std::shared_ptr<plat::InputStream> stream;
-    uint64_t length = 0;
-    std::string boundary;
-    document->generateInputStream(&stream, &length, &boundary);
-    EXPECT_EQ(boundary, "END_OF_PART");
-    stream->open();
+    const GeneratedBody body = generateBody(*document);
+    EXPECT_EQ(body.boundary, "END_OF_PART");
     const std::string expected
         = "\r\n--END_OF_PART\r\nContent-Type: application/atom+xml\r\n\r\nabc\r\n--END_OF_PART--\r\n";
-    EXPECT_EQ(readAll(*stream), expected);
+    EXPECT_EQ(body.text, expected);
     // The length is 17 for the opening boundary line, 36 for the header, 2 for the blank line, 3
     // for the body and 19 for the closing line, giving 77.
-    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(body.length, 77u);
 }
 
 TEST(MIMEDocument, HeaderNamesAreSortedWithoutRegardToCase)
@@ -64,27 +80,50 @@
 TEST(MIMEDocument, TheBoundaryIsVariedOnlyWhereAPartHoldsIt)
 {
     struct Case {
+        std::map<std::string, std::string> headers;
         std::string body;
         const char* boundary;
     };
     const Case cases[] = {
-        {"END_OF_PAR", "END_OF_PART"},
-        {"xEND_OF_PARTx", "END_OF_PART_00000001"},
-        {"END_OF_PART_00000001 and END_OF_PART_00000002", "END_OF_PART_00000003"},
+        {{}, "END_OF_PAR", "END_OF_PART"},
+        {{}, "xEND_OF_PARTx", "END_OF_PART_00000001"},
+        {{}, "END_OF_PART_00000001 and END_OF_PART_00000002", "END_OF_PART_00000003"},
+        {{{"X-Note", "END_OF_PART"}}, "abc", "END_OF_PART_00000001"},
+        {{{"X-Note", "END_OF_PART_00000001"}}, "END_OF_PART_00000002", "END_OF_PART_00000003"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.body);
         auto document = zt::WSMIMEDocument::MIMEDocument();
         // The fixed seed makes the suffix repeatable. The first case keeps the default because
         // END_OF_PAR is not the whole boundary, and the third skips both suffixes its body already
-        // holds.
+        // holds. The fourth holds the default boundary in a header value, and the fifth holds one
+        // suffix in a header value and the next one in its body.
         document->seedRandomWith(1);
-        document->addPartWithHeaders({}, plat::Data(entry.body.begin(), entry.body.end()));
+        document->addPartWithHeaders(entry.headers, plat::Data(entry.body.begin(), entry.body.end()));
         std::string boundary;
         // Null stream and length pointers are accepted when only the boundary is wanted.
         document->generateInputStream(nullptr, nullptr, &boundary);
         EXPECT_EQ(boundary, entry.boundary);
     }
+}
+
+TEST(MIMEDocument, AVariedBoundaryIsWrittenForAllPartsAndCountedInTheLength)
+{
+    auto document = zt::WSMIMEDocument::MIMEDocument();
+    document->seedRandomWith(1);
+    // Only the second part holds the default boundary, but the first must be opened with the varied
+    // one as well.
+    const std::string clash = "--END_OF_PART--";
+    document->addPartWithHeaders({{"Content-Type", "text/plain"}}, plat::Data {'a', 'b', 'c'});
+    document->addPartWithHeaders({{"Content-Type", "text/plain"}}, plat::Data(clash.begin(), clash.end()));
+    const GeneratedBody body = generateBody(*document);
+    EXPECT_EQ(body.boundary, "END_OF_PART_00000001");
+    const std::string expected = "\r\n--END_OF_PART_00000001\r\nContent-Type: text/plain\r\n\r\nabc"
+                                 "\r\n--END_OF_PART_00000001\r\nContent-Type: text/plain\r\n\r\n--END_OF_PART--"
+                                 "\r\n--END_OF_PART_00000001--\r\n";
+    EXPECT_EQ(body.text, expected);
+    // The parts take 26 + 26 + 2 + 3 = 57 and 26 + 26 + 2 + 15 = 69 bytes, the closing line 28.
+    EXPECT_EQ(body.length, 154u);
 }
 
 TEST(MIMEDocument, EmptyDocumentIsTheClosingLineAlone)
@@ -97,6 +136,22 @@
     EXPECT_EQ(readAll(*stream), "\r\n--END_OF_PART--\r\n");
     // The length 19 is "--END_OF_PART--" with a CRLF before and after it.
     EXPECT_EQ(length, 19u);
+}
+
+TEST(MIMEDocument, SeveralPartsKeepTheirOrderAndTheirBytes)
+{
+    auto document = zt::WSMIMEDocument::MIMEDocument();
+    // An empty body still leaves its part's header in the stream, and a zero byte ends nothing.
+    document->addPartWithHeaders({{"Content-Type", "text/plain"}}, {});
+    document->addPartWithHeaders({{"Content-Type", "image/png"}}, plat::Data {'a', 0, '\r', '\n'});
+    const GeneratedBody body = generateBody(*document);
+    EXPECT_EQ(body.boundary, "END_OF_PART");
+    const std::string expected = "\r\n--END_OF_PART\r\nContent-Type: text/plain\r\n\r\n"
+                                 "\r\n--END_OF_PART\r\nContent-Type: image/png\r\n\r\na"
+        + std::string(1, '\0') + "\r\n\r\n--END_OF_PART--\r\n";
+    EXPECT_EQ(body.text, expected);
+    // The parts take 17 + 26 + 2 + 0 = 45 and 17 + 25 + 2 + 4 = 48 bytes, the closing line 19.
+    EXPECT_EQ(body.length, 112u);
 }
 
 TEST(GatherInputStream, ReadsAcrossPiecesThenEnds)
